A profile's limit_user accepts a domain account only as "DOM/name". Administrators who write "DOM\name", as winbind does by default, match nobody, and that user silently drops out of what the run may tell. The backslash spelling should select the same account.

begin_facts splits limit_user at commas and inserts each piece into the set exactly as it is written. RunFacts::may_tell then does an exact lookup in that set. The platform hands out a domain account as "DOM/name", although winbind's default form is "DOM\name", and a name that it hands out never contains a backslash. A piece such as "DOM\bob" is therefore a member that no account can equal. Because the set exists, everyone outside it is withheld, including the user whom the administrator meant to name.

I convert the piece before it goes into the set, in a small helper beside kModule. The alternative is to make may_tell tolerant of both spellings, but then every other reader of the set would still meet the unusable one. Converting at the point of insertion leaves one spelling per account. It also takes no account away from anybody, since a piece with a backslash cannot match today. I replace only the first backslash, because the winbind form has a single separator; a piece with a second one still matches nobody.

With the value "alice,DOM\bob" the set holds "alice" and "DOM\bob" today, so may_tell("DOM/bob") is false. With the conversion the set holds "alice" and "DOM/bob", and the call returns true. With "DOM\bob,DOM/bob" there are two members today and one afterwards. Pieces without a backslash go in unchanged.

A test should pin down both examples, and also that a user who is in neither spelling stays excluded. Two things still have to be checked. If other code reads limit_user from the profile by itself, it probably needs the same conversion. Snapshots are compared by owner only when their limits agree, so a profile that uses the backslash probably gets no growth by owner until a snapshot with the new spelling exists.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char kModule[] = "src/facts";
+
+// A piece of limit_user in the spelling in which the platform hands out account names. Winbind
+// calls a domain's account "DOM\name" by default, the platform calls it "DOM/name" (vorn/user.h).
+// No name that is handed out holds a backslash, so the piece can't mean another account.
+std::string limited_name(const char* piece) {
+  std::string name = piece;
+  const size_t separator = name.find('\\');
+  if (separator != std::string::npos) {
+    name[separator] = '/';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
   with_address(names, [&](VLIBCSzList** list) { return VLIBCStrTok(limit_user, ",", list); });
   facts.limit_user.emplace();
   for (int i = 0; i < VLIBCSzListCount(names.get()); ++i) {
-    facts.limit_user->insert(VLIBCSzListGet(names.get(), i));
+    // "DOM\name" and "DOM/name" are one account and become one member.
+    facts.limit_user->insert(limited_name(VLIBCSzListGet(names.get(), i)));
   }
 }
 
